The baud-rate and programming-time dialogs ignore the unit written after a number. A baud rate of "19.2k" is refused although 19200 is accepted, and a programming time of "20us" or "2s" is silently taken as 20 ms or 2 ms.

Make the baud dialog understand k, kBd, kBaud and kbit/s, and the programming-time dialog us and s, in either letter case and with or without a blank before the unit. The existing limits should apply to the converted value, so "9600k", "20us" and "2s" become wrong entries. Entries without one of these units must give what they give today.

Both dialog rules start from leadingNumber, which reads a number as far as it goes and drops whatever follows. That leniency suits "19200 baud" or "2 ms", because the dropped text agrees with the unit the rule assumes. It goes wrong when the dropped text changes the size of the number. The rule then judges a value that the user did not write.

In baudEntry the result depends on where the bare number happens to fall. "19.2k" reads as 19.2, which is below kLowestBaud, so the entry is Wrong although the user means a rate that the dialog accepts. "9600k" reads as 9600 and is taken, although it says 9.6 million baud. In progTimeEntry, "2000us" reads as 2000 and is Wrong although it means 2 ms, while "20us" is taken as 20 ms, a thousand times what was written. The last case matters most, because the programming time is how long the unit holds a programming command's clock high, and the user gets no hint of the misreading.

The rules need the word after the number, and leadingNumber returns only a double. Its declaration documents the grammar: leading blanks, an optional sign, digits and an optional decimal fraction. I can walk over the same grammar in a small local helper, unitAfterNumber, and return the next word in lower case through toLowerAscii. Changing leadingNumber itself to report where it stops would touch a function that other readers of numbers probably share, for the sake of two dialogs. If the two ever disagreed about where a number ends, the likely outcome is that no known unit is found, which leaves the entry unscaled as it is now.

Each rule gets its own table of units with a scale into the unit the rule already works in: baud for one, milliseconds for the other. One shared table would be shorter, but then "2k" would mean something in the programming-time dialog, where it makes no sense. A word that is missing from the table gives a scale of 1. So "2 ms", "19200 baud" and a number with no unit at all keep their present results, and I do not have to list units that change nothing. The word must match a table name in full, so "19.2kHz" stays as wrong as it is today.

Scaling a baud rate brings a floating-point problem. decimalText writes the shortest text that reads back as the same double, so any error from the multiplication would show up in the stored rate. 16.1 has no exact binary form, and 16.1 * 1000 comes out slightly above 16100, which would print as a long fraction. I therefore round a scaled rate to whole baud with roundHalfEven. An unscaled rate skips the rounding, because 9600.5 typed in full is documented to stay 9600.5. roundHalfEven also holds its result in the signed 32-bit range, so an absurdly large scaled rate still ends up above kHighestBaud and is Wrong.

The test for 0 has to look at the number as written, before scaling and rounding. If it looked at the rounded rate, "0.0001k" would become 0 and be kept without a word, whereas today that entry is Wrong. With the test placed first, "0k" and an entry without a number still keep the current rate, and a tiny scaled rate falls through to the range test and is refused. Negative entries stay negative after scaling, so they are refused as before.

Rounding before the range test has one small effect at the edges: "56.0004k" rounds to 56000 and is taken. I accept that, since the value handed on is exactly the upper limit and lies within the range the dialog promises.

The programming time needs no such care. The result is already rounded half to even when it is taken, so the scale can simply multiply the number. "2500us" becomes 2.5 ms and is taken as 2, just as "2.5" is. The bounds also hold: "1000us" gives 1 and "30000us" gives 30, and both are accepted. "0.002s" gives 2, while "2s" gives 2000 and is Wrong.

unitDelayEntry stays strict. Its comment states that "5ms" is refused, and the command-line tool uses its verdict to reject an argument, so loosening it would be a different decision. A microsecond entry written with the Greek letter is not recognised either: the table has only the plain "us", and any other spelling keeps its present reading. The header comments on these two rules will probably want a sentence about units in a follow-up.

A test should pin "19.2k", "19.2 kBd" and "19.2KBAUD" to "19200", "16.1k" to "16100", and "9600k" to Wrong. It should also pin "2000us" to 2, "20us" and "2s" to Wrong, and "0.0001k" to Wrong rather than Keep. Beside them, "19200 baud", "9600.5" and "2 ms" should be checked for their unchanged results, since those show that an unknown or missing unit leaves the number alone.

@@ -4,6 +4,7 @@
 #include "buffer/text_rules.hpp"
 #include "devices/prog_time_range.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessaline {
@@ -21,6 +22,48 @@
 
 // Inclusive: 10000 ms is taken, 10001 is wrong.
 constexpr std::int32_t kLongestUnitDelay = 10000;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// A unit that may follow the number of an entry, in lower case, and what it multiplies the number
+// by.
+struct EntryUnit {
+    std::string_view name;
+    double scale;
+};
+
+// Into baud.
+constexpr EntryUnit kBaudUnits[] = {{"k", 1000}, {"kbd", 1000}, {"kbaud", 1000}, {"kbit/s", 1000}};
+// Into milliseconds.
+constexpr EntryUnit kTimeUnits[] = {{"us", 0.001}, {"s", 1000}};
+
+// The word after the number that leadingNumber reads, in lower case: "19.2 kBd" gives "kbd".
+std::string unitAfterNumber(std::string_view entry) {
+    const auto skip = [&entry](std::string_view characters) {
+        entry.remove_prefix(std::min(entry.find_first_not_of(characters), entry.size()));
+    };
+    skip(kBlanks);
+    if (!entry.empty() && (entry.front() == '+' || entry.front() == '-'))
+        entry.remove_prefix(1);
+    skip(kDigits);
+    if (!entry.empty() && entry.front() == '.') {
+        entry.remove_prefix(1);
+        skip(kDigits);
+    }
+    skip(kBlanks);
+    return toLowerAscii(entry.substr(0, entry.find_first_of(kBlanks)));
+}
+
+// What the unit of an entry multiplies its number by; 1 without a unit or with one that is not in
+// the table, so "2 ms" and "19200 baud" stay as they are.
+template <typename Units> double writtenScale(std::string_view entry, const Units& units) {
+    const std::string written = unitAfterNumber(entry);
+    for (const EntryUnit& unit : units)
+        if (written == unit.name)
+            return unit.scale;
+    return 1;
+}
 
 } // namespace
 
@@ -52,11 +95,15 @@
 }
 
 OptionEntry<std::string> baudEntry(std::string_view entry) {
-    const double rate = leadingNumber(entry);
-    // A rate of 0 keeps the current one, while a negative rate fails the range test below and is
+    const double number = leadingNumber(entry);
+    // A number of 0 keeps the current rate, while a negative one fails the range test below and is
     // wrong.
-    if (rate == 0)
+    if (number == 0)
         return {EntryVerdict::Keep, {}};
+    const double scale = writtenScale(entry, kBaudUnits);
+    // A scaled rate is rounded to whole baud: 16.1 * 1000 is not exactly 16100 in a double, and
+    // decimalText would show the difference.
+    const double rate = scale == 1 ? number : roundHalfEven(number * scale);
     if (rate >= kLowestBaud && rate <= kHighestBaud)
         return {EntryVerdict::Take, decimalText(rate)};
     return {EntryVerdict::Wrong, {}};
@@ -65,7 +112,8 @@
 OptionEntry<std::int32_t> progTimeEntry(std::string_view entry) {
     if (entry.empty())
         return {EntryVerdict::Keep, 0};
-    const double time = leadingNumber(entry);
+    // In milliseconds, whatever unit the entry is written in: "2000us" gives 2.
+    const double time = leadingNumber(entry) * writtenScale(entry, kTimeUnits);
     if (time >= kShortestProgTimeMs && time <= kLongestProgTimeMs)
         return {EntryVerdict::Take, roundHalfEven(time)};
     return {EntryVerdict::Wrong, 0};
